The placement tests do not show that a refused placement costs nothing. After most refusals they look at the clicked hex, the counter's own pool slot and the message shown. A refusal that still took BRPs, build allowances or a ready fleet, or charged another nation, could pass in several of them. Please make the stacking, region, home-country, cooperation and refusal-table tests confirm that a refused click changes nothing a placement draws on, for any nation. Please also cover a German infantry, armour and ready fleet being built and taken back, and a refusal that follows a paid build.

A placement has two halves: a counter moves from the pool to the map, and something is paid for it. The refusal checks mostly look at the first half. In the set-up table, the lines after the click confirm that the hex is empty, that the slot still holds one counter and that the right text appeared. Those lines say nothing about air or naval allowances.

The Malta and Anglo-French checks have the same shape. Each clicks, reads the last prompt and confirms that the nation's infantry slot still holds one counter. Both are construction cases, where a build costs BRPs, yet neither reads `brp_total` or `spent` afterwards. If the placement code charged first and refused second without undoing the charge, both checks would still pass.

An example makes the gap concrete. Suppose an air counter of 5 factors is refused in the set-up table while the nation's `air_left` is 5, and suppose the refusal path wrongly deducted the factors. The present lines would find an empty hex, one counter in the slot and the expected prompt, so the row passes with `air_left` at 0. With the new lines, the reading before the click holds 5 and the reading after it holds 0, so the row fails and names the nation.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then choose its own fields, and the next one would again forget some. What a refusal must preserve is the same everywhere, so I want it written once. `read_books` takes a reading, `expect_books` compares a later state with it, and `click_refused` wraps one click in the two. A refusal test then changes by a single word.

The reading covers every nation from 1 upwards, not just the one at the palette. A minor's build is paid by its major, so a wrong charge could land on a nation that the test never looks at. For each nation I keep `brp_total`, `spent`, `air_left`, `naval_left` and the number of counters in each slot, with the airbase list as the last entry. Counting by slot rather than in total also catches a counter that comes back to the wrong slot.

Some of what a placement uses is not stored per nation record. `ready_fleets` has entries for the majors only, so I copy it whole. Pending builds, spare construction markers and `siberian_builds` are counts beside it. A refused fleet that used up a marker or left a pending build behind would otherwise go unnoticed until a later turn.

For the map I record the column, row and size of each stack that is not empty. I considered comparing the counters themselves by pointer, but that would also fix the order within a stack, and a refusal is not promised to keep that order. Sizes are enough to show that nothing was placed, moved or removed by the click. Because empty hexes are left out, a failure prints a short list instead of the whole 51 by 40 grid.

The comparison uses `EXPECT_EQ` field by field and not one equality over the whole structure. A single comparison would only say that something differs. With a trace per nation, a failure names the nation and the field with both values. `click_refused` adds a trace with the hex, since otherwise each failure would point at the shared comparison and not at the click that caused it.

The reading is taken immediately before the click, after the counter has been picked. That keeps the question narrow: did this click change anything? It also matters where earlier clicks in the same test are accepted. In the stacking test, the third infantry is refused after two have been placed, and the second airbase after one. In both cases the accepted placements must belong to the reading and only the last click is judged.

All the checks that exist stay. The empty hex, the slot sizes and the texts state what each test is about, and they are easier to read than a general comparison. The new check comes in addition to them. It depends on the placement code testing its conditions before it pays, or restoring everything when it refuses; the interface speaks of 1 for placed and 0 for refused, so that is very probably how it behaves.

The same reading is useful for builds that succeed. I add a table for Germany with infantry at 3 BRPs, armour at 8 and a 9-factor fleet at 27, the fleet being placed at once because one ready fleet is available. After the build, the expected state is the first reading with the cost moved from `brp_total` to `spent`, the slot emptied and one stack on the map. For the fleet, `naval_left` and the ready fleet also fall to 0.

The second click in that table takes the counter back. Each row has just one counter, so placing it empties the slot and drops the pick, and a click without a pick is a taking back. The state must then equal the first reading in every field. This ties the refund to the payment: a fleet that returned its factors but not its 27 BRPs would fail here, and so would a refund to the wrong nation.

The last case joins the two sides. Germany builds armour on a hex without a port, which brings 100 BRPs down to 92 with 8 spent, and then clicks the same hex with a fleet picked. The fleet is refused. Since a counter is still picked, the click must not be treated as a taking back either, so the armour stays and the 92 and 8 stand. A refusal path that restored too much would show up here, whereas it could hide on an empty hex.

I leave air counters out of the build-and-return table. New air units are marked until they are combined, and how a taking back treats those marks and the allowance is a separate question that still has to be checked. Nothing in the placement code has to change, and the helpers only read the game state. Each reading walks the map once, which is negligible beside setting up a fixture.

@@ -141,6 +141,80 @@
     return false;
   }
   static void click(hex h) { dispatch_hex_click(1, h.col, h.row, 1); }
+
+  // What one nation has to pay with and to place. Neither this nor the books below have default
+  // values: a reading starts from a zeroed record.
+  struct nation_account {
+    int brp_total, spent;
+    int air_left, naval_left;
+    std::array<int, pool_slot_count + 1> counters;  // by slot, the airbases last
+  };
+  // Everything a placement draws on or adds to, read at one moment. All nations are in it, since
+  // a payment can be booked to another nation than the one at the palette, as a minor's is to its
+  // major.
+  struct account_books {
+    std::array<nation_account, nation_count> nations;
+    std::array<std::int32_t, major_count + 1> ready;  // ready_fleets
+    std::vector<std::array<int, 3>> stacks;  // column, row and size of each stack on the map
+    int pending, spare_markers, free_builds;
+  };
+  template <class T>
+  static int list_length(const T* head) {
+    int n = 0;
+    for (; head != nullptr; head = head->next) ++n;
+    return n;
+  }
+  static account_books read_books() {
+    account_books now{};
+    for (std::size_t n = 1; n < now.nations.size(); ++n) {
+      const nation_record& record = nation_table[n];
+      nation_account& account = now.nations[n];
+      account.brp_total = record.brp_total;
+      account.spent = record.spent;
+      account.air_left = record.air_left;
+      account.naval_left = record.naval_left;
+      for (std::size_t s = 0; s < record.slots.size(); ++s) {
+        account.counters[s] = list_length(record.slots[s]);
+      }
+      account.counters[static_cast<std::size_t>(airbase_slot)] = list_length(record.airbases);
+    }
+    now.ready = ready_fleets;
+    // Empty hexes are left out, so that a failure prints a short list.
+    for (int c = 0; c < map_cols; ++c) {
+      for (int r = 0; r < map_rows; ++r) {
+        const int size = stack_size(c, r);
+        if (size > 0) now.stacks.push_back({c, r, size});
+      }
+    }
+    now.pending = list_length(pending_builds);
+    now.spare_markers = list_length(construction_pool);
+    now.free_builds = siberian_builds;
+    return now;
+  }
+  // Compares field by field, so that a failure names the nation and what differs.
+  static void expect_books(const account_books& want) {
+    const account_books now = read_books();
+    for (std::size_t n = 1; n < want.nations.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "books of nation " << n);
+      EXPECT_EQ(now.nations[n].brp_total, want.nations[n].brp_total);
+      EXPECT_EQ(now.nations[n].spent, want.nations[n].spent);
+      EXPECT_EQ(now.nations[n].air_left, want.nations[n].air_left);
+      EXPECT_EQ(now.nations[n].naval_left, want.nations[n].naval_left);
+      EXPECT_EQ(now.nations[n].counters, want.nations[n].counters);
+    }
+    EXPECT_EQ(now.ready, want.ready);
+    EXPECT_EQ(now.stacks, want.stacks);
+    EXPECT_EQ(now.pending, want.pending);
+    EXPECT_EQ(now.spare_markers, want.spare_markers);
+    EXPECT_EQ(now.free_builds, want.free_builds);
+  }
+  // A click that must be refused: whatever is shown for it, it costs and moves nothing.
+  static void click_refused(hex h) {
+    SCOPED_TRACE(testing::Message() << "refused click at (" << h.col << "," << h.row << ")");
+    const account_books before = read_books();
+    click(h);
+    expect_books(before);
+  }
   // Head of the hex's linked stack, null when the hex is empty. A counter placed later lies in
   // front of the earlier ones.
   static const unit_node* top(hex h) { return hex_map[h.col][h.row].units; }
@@ -216,7 +290,7 @@
     screen.prompts.clear();
     screen.refusals.clear();
     ASSERT_TRUE(pick(c.slot));
-    click(h);
+    click_refused(h);
     EXPECT_EQ(top(h), nullptr);
     // A refused counter must still be in the pool, not lost between pool and map.
     EXPECT_EQ(slot_size(c.nation, c.slot), 1);
@@ -232,7 +306,7 @@
   ASSERT_TRUE(pick(infantry));
   click(plain);
   click(plain);
-  click(plain);
+  click_refused(plain);
   // Two infantry fill the hex and the third click leaves the stack unchanged. The third counter
   // stays in the pool, which lets infantry be picked again at the end of this test.
   EXPECT_EQ(stack_size(plain.col, plain.row), 2);
@@ -256,7 +330,7 @@
   ASSERT_TRUE(pick(airbase_slot));
   click(port);
   ASSERT_TRUE(pick(airbase_slot));
-  click(port);
+  click_refused(port);
   // The second click is refused, so one airbase remains. The counters differ from ground units
   // here: it is the presence of another airbase that counts, not the number of units.
   EXPECT_EQ(stack_size(port.col, port.row), 1);
@@ -268,7 +342,7 @@
   // French ownership of the hex.
   set_controller(french, 5);
   ASSERT_TRUE(pick(infantry));
-  click(french);
+  click_refused(french);
   EXPECT_EQ(top(french), nullptr);
 }
 
@@ -286,7 +360,7 @@
   // The French hex is simply the first one on the map. The check is made if it lies off the
   // Mediterranean front, where the rule applies; on that front the placement would be legal.
   if ((land_fronts(hex_map[french.col][french.row]) & front_med) == 0) {
-    click(french);
+    click_refused(french);
     EXPECT_EQ(screen.prompts.back(), "Free French must be setup on the Mediterranean Front");
     EXPECT_EQ(top(french), nullptr);
   }
@@ -295,7 +369,7 @@
   // German by ownership.
   set_controller(plain, 10);
   ASSERT_TRUE(pick(0));
-  click(plain);
+  click_refused(plain);
   EXPECT_EQ(screen.prompts.back(), "Finnish units must be set up in Finland.");
   EXPECT_EQ(top(plain), nullptr);
 }
@@ -425,7 +499,7 @@
     screen.prompts.clear();
     screen.refusals.clear();
     ASSERT_TRUE(pick(c.slot));
-    click(target);
+    click_refused(target);
     EXPECT_EQ(top(target), nullptr);
     EXPECT_EQ(slot_size(c.nation, c.slot), 1);
     // One row starts with 95 already spent: a 4-factor armour counter costs 8, and 95 + 8 = 103 is
@@ -448,7 +522,7 @@
   ASSERT_EQ(hex_owner(hex_map[malta_col][malta_row]), 2);
   set_hex_controller(hex_map[malta_col][malta_row], 2);
   ASSERT_TRUE(pick(infantry));
-  click({malta_col, malta_row});
+  click_refused({malta_col, malta_row});
   EXPECT_EQ(screen.prompts.back(), "You must build in your country only");
   EXPECT_EQ(slot_size(2, infantry), 1);
 
@@ -462,7 +536,7 @@
   pool(1, infantry, 1);
   at_palette(1, phase_construction);
   ASSERT_TRUE(pick(infantry));
-  click(french);
+  click_refused(french);
   EXPECT_EQ(screen.prompts.back(), "You must build within Anglo-French Cooperation restrictions");
   EXPECT_EQ(slot_size(1, infantry), 1);
 }
@@ -495,6 +569,66 @@
   hex_map[plain.col][plain.row].units = old;
   click(plain);
   EXPECT_EQ(top(plain), old);
+}
+
+// Each row builds one German counter and takes it back in the same step. In between, just the
+// price and the counter have moved; at the end the books read as they did at the start.
+TEST_F(Construction, ACounterTakenBackLeavesTheBooksAsTheyWere) {
+  struct round_trip {
+    const char* what;
+    int slot;
+    int cost;
+  };
+  const round_trip cases[] = {
+      {"infantry", infantry, 3},              // 3 factors at 1 BRP
+      {"armour", armor, 8},                   // 4 factors at 2 BRPs
+      {"a fleet placed at once", fleet9, 27},  // 9 factors at 3 BRPs
+  };
+  for (const round_trip& c : cases) {
+    SCOPED_TRACE(c.what);
+    clean_state();
+    SetUp();
+    nation_table[5].naval_left = 9;
+    ready_fleets[5] = 1;
+    pool(5, c.slot, 1);
+    at_palette(5, phase_construction);
+    const hex h = c.slot == fleet9 ? port : plain;
+    ASSERT_TRUE(pick(c.slot));
+    const account_books before = read_books();
+    click(h);
+    ASSERT_NE(top(h), nullptr);
+    account_books paid = before;
+    nation_account& germany = paid.nations[5];
+    germany.brp_total -= c.cost;
+    germany.spent += c.cost;
+    germany.counters[static_cast<std::size_t>(c.slot)] = 0;
+    if (c.slot == fleet9) {
+      germany.naval_left = 0;
+      paid.ready[5] = 0;
+    }
+    paid.stacks.push_back({h.col, h.row, 1});  // the map was empty before
+    expect_books(paid);
+    // The slot is empty and the pick gone, so this click takes the counter back.
+    click(h);
+    expect_books(before);
+  }
+}
+
+TEST_F(Construction, ARefusalAfterABuildLeavesTheEarlierPaymentAlone) {
+  pool(5, armor, 1);
+  pool(5, fleet9, 1);
+  nation_table[5].naval_left = 9;
+  at_palette(5, phase_construction);
+  ASSERT_TRUE(pick(armor));
+  click(plain);
+  ASSERT_NE(top(plain), nullptr);
+  // The hex has no port. The held pick also keeps the click from taking the armour back.
+  ASSERT_TRUE(pick(fleet9));
+  click_refused(plain);
+  ASSERT_NE(top(plain), nullptr);
+  EXPECT_EQ(top(plain)->type, armor);
+  EXPECT_EQ(nation_table[5].brp_total, 92);
+  EXPECT_EQ(nation_table[5].spent, 8);
 }
 
 TEST_F(Construction, ACounterBuiltInAnEarlierStepStaysAndIsNotRefunded) {
